The settings tests state their expected results by position. The six process flags are a row of bare booleans, and each row of the odd-values table ends in six unnamed values, most of them just the defaults. Such rows are hard to review, and a failed flag comparison does not say which flag is wrong. The loading checks would also miss telnetLogsEnabled and ftpOnlyLocal being exchanged. Make the expectations readable by name, have a failure name the flags, and check each of the six flags alone against its own key, both loading and saving. Keep every existing case.

Today `Flags` is a `std::array<bool, 6>`, and its meaning lies in a comment that lists six names. `currentFlags` fills the array in that order and `setFlags` reads it back by index from 0 to 5. The comment above `DefaultFlags` admits the cost: the two functions and each literal must change together. Nothing in the type enforces that, because any six booleans in any order compile.

The table of odd values has the same problem on a larger scale. After its name and file text, a row carries folders, descriptions, flags, theme name, a boolean for the dark look and a boolean for the splitter sizes. The row for a missing file ends in `{}, {}, DefaultFlags, light, false, false`, which says six times that nothing is special. In the row for the dark theme, the one value that matters is a `true` next to a `false`, and a reader has to go back to `HostileCase` to learn which is which.

There is a real gap behind the awkwardness as well. The row with booleans as Qt writes them turns all six flags over at once, so it shows that every key has some effect but not which flag it reaches. The row of odd forms separates some of them, since `ftpLogsEnabled` and `confLogsEnabled` come out true while `telnetLogsEnabled` and `ftpOnlyLocal` both come out false.

Suppose loading put `telnetLogsEnabled` into the variable of `ftpOnlyLocal` and the other way round. In the first row both are true, so the exchange changes nothing. In the second, `banana` and `a, b` both read as false, so again nothing changes. The last check of the round trip expects `{false, true, false, true, true, false}`, where these two flags, at positions 1 and 4, are both true. Both comparisons in the table pass with the two keys crossed.

I start with the type. `Flags` becomes a struct with six named members whose initial values are the defaults, so only `ftpExportState` starts as true. C++17 has no designated initialisers, and I see structured bindings but no sign of a newer standard in these tests, so I do not rely on them. A value that departs from the defaults is built by assigning the members that differ, which reads just as clearly.

A struct alone would leave four or five functions that each list all the members. I therefore add `FlagTable`, which ties each member to its key in the settings file and to the address of its process-wide variable. `currentFlags`, `setFlags`, the comparison and the printing all walk this table, so a seventh flag would need one member and one row. The key and the variable have the same name for all six, which makes a wrong row easy to spot.

GoogleTest has no useful way to print a plain struct and would fall back to its raw bytes, which is worse than the array it could print before. A `PrintTo` overload in the same unnamed namespace is found through argument-dependent lookup and writes each key with `true` or `false`. A failure then shows `telnetLogsEnabled=false` instead of a boolean that has to be counted off from the left.

`ScrambledFlags` stays, but it is now computed by turning over every default rather than typed out by hand. It still gives true for the first five flags and false for `ftpExportState`. Its initialiser runs at program start and reads `FlagTable`, which stands earlier in the same source file and holds only constants and addresses, so there is no problem with initialisation order.

For the table, I move the expected results into a struct of their own, `Expected`, whose initial values describe a start without a settings file. Each row departs from that in at most one respect: projects, flags, theme or splitter sizes. Small functions such as `withProjects` and `withFlags` return an `Expected` with just that part filled in, and rows that must give the defaults say `Expected()`. I considered chained setters or a callback per row, but with at most one departure per row they would add machinery without making anything clearer.

The theme gets two helpers rather than one with a boolean parameter, because a bare `false` after a theme name is exactly what I want to get rid of. `withDarkTheme` is used for the one name that switches to dark. `withLightLook` takes the name the window keeps, so `Dark` and `solarized` show that an unknown name is kept while the light look applies. The row with a list as the theme passes an empty `QString`, as it does now.

The new test closes the gap by moving one flag at a time. For `telnetLogsEnabled` the file holds only `telnetLogsEnabled=true` below its section header, and the process starts from the opposite of the expected result in all six flags. Correct loading leaves that flag and `ftpExportState` true and the other four false. With the exchange described above, `ftpOnlyLocal` would be true and `telnetLogsEnabled` false, and the comparison fails. For `ftpExportState` the file holds `false`, since that is the value that differs from its default.

Saving gets the same treatment in the same loop. Before `saveSettings`, the test sets the process flags to the expected values again, so a fault in loading does not spill over into the check of saving. It then reads the file with `readWithConfigParser` and compares all six keys with the words `true` and `false`. Checking only the key of the current flag would be too weak, because a key written from the wrong variable may show up only in its neighbour.

Each pass rewrites the file with `writeIni`, which truncates it, so keys saved in the previous pass are gone from disk. If stale values did survive, the expectation that the five other flags hold their defaults would catch it. The window is closed at the end of each pass, as the loop over odd values probably does already. The price is one run of the Python reader per flag, which seems acceptable for six flags.

None of the existing expectations may become weaker. The loop compares the same properties as before, only through `c.expected`, and the rows keep their names and file texts. The round trip ends with the same six values, now written as four named assignments on top of the defaults. The `<array>` header is no longer needed, while `PrintTo` needs `<ostream>`.

@@ -5,7 +5,8 @@
  * go on to saveSettings and read the file back with Python's configparser, and one also with a
  * second window. The list is stored oldest first and shown newest first in the menu. The flags,
  * style sheet and palette belong to the process and not to a window, so they are set before
- * loading and restored after each test.
+ * loading and restored after each test. One test takes the flags one at a time, so that a key read
+ * into, or written from, the wrong flag shows.
  */
 #include "WindowFixture.h"
 
@@ -29,37 +30,84 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// ftpLocalNeedUpdate, telnetLogsEnabled, ftpLogsEnabled, confLogsEnabled,
-// ftpOnlyLocal, ftpExportState
-using Flags = std::array<bool, 6>;
-// Values go by position, in the order currentFlags and setFlags use; those two functions and each
-// literal must change together. Only the last flag, ftpExportState, is on by default.
-constexpr Flags DefaultFlags = {false, false, false, false, false, true};
+// The switches of ProcessFlags.h by name. The initial values are the defaults: only ftpExportState
+// is on.
+struct Flags
+{
+    bool ftpLocalNeedUpdate = false;
+    bool telnetLogsEnabled = false;
+    bool ftpLogsEnabled = false;
+    bool confLogsEnabled = false;
+    bool ftpOnlyLocal = false;
+    bool ftpExportState = true;
+};
+constexpr Flags DefaultFlags{};
+
+// Ties each member to its key in the settings file and to its process-wide variable. The functions
+// below walk this table, so another flag needs a member above and a row here.
+struct FlagEntry
+{
+    const char* key;
+    bool Flags::*member;
+    bool* variable;
+};
+const FlagEntry FlagTable[] = {
+    {"ftpLocalNeedUpdate", &Flags::ftpLocalNeedUpdate, &ftpLocalNeedUpdate},
+    {"telnetLogsEnabled", &Flags::telnetLogsEnabled, &telnetLogsEnabled},
+    {"ftpLogsEnabled", &Flags::ftpLogsEnabled, &ftpLogsEnabled},
+    {"confLogsEnabled", &Flags::confLogsEnabled, &confLogsEnabled},
+    {"ftpOnlyLocal", &Flags::ftpOnlyLocal, &ftpOnlyLocal},
+    {"ftpExportState", &Flags::ftpExportState, &ftpExportState},
+};
+
+bool operator==(const Flags& left, const Flags& right)
+{
+    for (const FlagEntry& entry : FlagTable)
+        if (left.*entry.member != right.*entry.member)
+            return false;
+    return true;
+}
+
+// GoogleTest calls this for a failed comparison, which then names each flag.
+void PrintTo(const Flags& flags, std::ostream* os)
+{
+    const char* separator = "";
+    for (const FlagEntry& entry : FlagTable) {
+        *os << separator << entry.key << '=' << (flags.*entry.member ? "true" : "false");
+        separator = ", ";
+    }
+}
 
 Flags currentFlags()
 {
-    return {ftpLocalNeedUpdate, telnetLogsEnabled, ftpLogsEnabled, confLogsEnabled, ftpOnlyLocal, ftpExportState};
+    Flags flags;
+    for (const FlagEntry& entry : FlagTable)
+        flags.*entry.member = *entry.variable;
+    return flags;
 }
 
 // Writes the process-wide variables directly, so the effect outlasts the window and the test until
 // TearDown puts the defaults back.
 void setFlags(const Flags& flags)
 {
-    ftpLocalNeedUpdate = flags[0];
-    telnetLogsEnabled = flags[1];
-    ftpLogsEnabled = flags[2];
-    confLogsEnabled = flags[3];
-    ftpOnlyLocal = flags[4];
-    ftpExportState = flags[5];
+    for (const FlagEntry& entry : FlagTable)
+        *entry.variable = flags.*entry.member;
+}
+
+Flags opposite(Flags flags)
+{
+    for (const FlagEntry& entry : FlagTable)
+        flags.*entry.member = !(flags.*entry.member);
+    return flags;
 }
 
 // The opposite of every default, so that a value not read shows.
-constexpr Flags ScrambledFlags = {true, true, true, true, true, false};
+const Flags ScrambledFlags = opposite(DefaultFlags);
 
 // The ASSERT returns from this helper only: the test is marked as failed, but its caller runs on
 // without the file.
@@ -125,12 +173,10 @@
     }
 };
 
-struct HostileCase
-{
-    const char* name;
-    // Null means that no file is written at all, while an empty but not null array writes a file
-    // of zero bytes.
-    QByteArray ini;
+// What a window shows after loading. The initial values are those of a start without a settings
+// file, so that a row states only what its own file changes.
+struct Expected
+{
     // The folders expected after loading, oldest first, paired by index with descriptions. Pairs
     // beyond the shorter list and pairs with an empty folder are dropped. A repeated folder keeps
     // its last place and description: a, b, a with A1, B, A2 becomes b, a with B, A2.
@@ -142,11 +188,58 @@
     Flags flags;
     // The name is kept as written even when it is unknown: Dark and solarized come back unchanged
     // but apply the light look. A list in the file gives an empty name.
-    QString theme;   // as the window keeps it
-    bool dark;       // dark theme applied
+    QString theme = QStringLiteral("light"); // as the window keeps it
+    bool dark = false;                       // dark theme applied
     // False means that loading must leave the sizes as the new window had them, which is what
     // negative, oversized, non-numeric or too many values have to lead to.
-    bool splitters;  // splitter sizes taken from the file
+    bool splitters = false;                  // splitter sizes taken from the file
+};
+
+Expected withProjects(const QStringList& paths, const QStringList& descriptions)
+{
+    Expected expected;
+    expected.paths = paths;
+    expected.descriptions = descriptions;
+    return expected;
+}
+
+Expected withFlags(const Flags& flags)
+{
+    Expected expected;
+    expected.flags = flags;
+    return expected;
+}
+
+Expected withDarkTheme()
+{
+    Expected expected;
+    expected.theme = QStringLiteral("dark");
+    expected.dark = true;
+    return expected;
+}
+
+// The light look under whatever name the window keeps.
+Expected withLightLook(const QString& keptName)
+{
+    Expected expected;
+    expected.theme = keptName;
+    return expected;
+}
+
+Expected withSplitterSizes()
+{
+    Expected expected;
+    expected.splitters = true;
+    return expected;
+}
+
+struct HostileCase
+{
+    const char* name;
+    // Null means that no file is written at all, while an empty but not null array writes a file
+    // of zero bytes.
+    QByteArray ini;
+    Expected expected;
 };
 
 // Builds 10000 matching pairs, /gone/p0 with d0 up to /gone/p9999 with d9999. The limit is five
@@ -178,60 +271,55 @@
                                     QStringLiteral("/gone/p9999")};
     const QStringList newestFiveDescs = {QStringLiteral("d9995"), QStringLiteral("d9996"), QStringLiteral("d9997"),
                                          QStringLiteral("d9998"), QStringLiteral("d9999")};
-    const QString light = QStringLiteral("light");
-    // Each row is a separate start of the window: name, file text, folders, descriptions, flags,
-    // theme name, dark look applied, splitter sizes taken.
+    // Of the odd forms only 1 and TRUE turn a flag on; the others end at their defaults.
+    Flags oddForms;
+    oddForms.ftpLogsEnabled = true;
+    oddForms.confLogsEnabled = true;
+    // Each row is a separate start of the window: name, file text, and the expected result, where
+    // Expected() stands for the same as without a file.
     const std::vector<HostileCase> cases = {
-        {"no file", QByteArray(), {}, {}, DefaultFlags, light, false, false},
-        {"empty file", "", {}, {}, DefaultFlags, light, false, false},
-        {"not an ini file", notAnIniFile(), {}, {}, DefaultFlags, light, false, false},
+        {"no file", QByteArray(), Expected()},
+        {"empty file", "", Expected()},
+        {"not an ini file", notAnIniFile(), Expected()},
         {"booleans as Qt writes them",
          "[General]\nftpLocalNeedUpdate=true\ntelnetLogsEnabled=true\nftpLogsEnabled=true\n"
          "confLogsEnabled=true\nftpOnlyLocal=true\nftpExportState=false\n",
-         {}, {}, ScrambledFlags, light, false, false},
+         withFlags(ScrambledFlags)},
         {"booleans in odd forms",
          "[General]\nftpLocalNeedUpdate=-1\ntelnetLogsEnabled=banana\nftpLogsEnabled=1\n"
          "confLogsEnabled=TRUE\nftpOnlyLocal=a, b\nftpExportState=\n",
-         {}, {}, {false, false, true, true, false, true}, light, false, false},
+         withFlags(oddForms)},
         {"unequal lists are cut to the shorter",
          "[General]\nlastConfigurationsPath=/gone/a, /gone/b, /gone/c\nlastConfigurationsDesc=A, B\n",
-         {QStringLiteral("/gone/a"), QStringLiteral("/gone/b")}, {QStringLiteral("A"), QStringLiteral("B")},
-         DefaultFlags, light, false, false},
-        {"folders without descriptions",
-         "[General]\nlastConfigurationsPath=/gone/a\n", {}, {}, DefaultFlags, light, false, false},
-        {"huge lists keep the newest five", hugeLists(), newestFive, newestFiveDescs, DefaultFlags, light, false,
-         false},
+         withProjects({QStringLiteral("/gone/a"), QStringLiteral("/gone/b")},
+                      {QStringLiteral("A"), QStringLiteral("B")})},
+        {"folders without descriptions", "[General]\nlastConfigurationsPath=/gone/a\n", Expected()},
+        {"huge lists keep the newest five", hugeLists(), withProjects(newestFive, newestFiveDescs)},
         {"empty folders are dropped",
          "[General]\nlastConfigurationsPath=\"\", /gone/a, \"\", /gone/b\nlastConfigurationsDesc=X, A, Y, B\n",
-         {QStringLiteral("/gone/a"), QStringLiteral("/gone/b")}, {QStringLiteral("A"), QStringLiteral("B")},
-         DefaultFlags, light, false, false},
+         withProjects({QStringLiteral("/gone/a"), QStringLiteral("/gone/b")},
+                      {QStringLiteral("A"), QStringLiteral("B")})},
         {"a repeated folder stays once, newest",
          "[General]\nlastConfigurationsPath=/gone/a, /gone/b, /gone/a\nlastConfigurationsDesc=A1, B, A2\n",
-         {QStringLiteral("/gone/b"), QStringLiteral("/gone/a")}, {QStringLiteral("B"), QStringLiteral("A2")},
-         DefaultFlags, light, false, false},
+         withProjects({QStringLiteral("/gone/b"), QStringLiteral("/gone/a")},
+                      {QStringLiteral("B"), QStringLiteral("A2")})},
         {"single values instead of lists",
-         "[General]\nlastConfigurationsPath=42\nlastConfigurationsDesc=7\n", {QStringLiteral("42")},
-         {QStringLiteral("7")}, DefaultFlags, light, false, false},
-        {"theme dark", "[General]\ntheme=dark\n", {}, {}, DefaultFlags, QStringLiteral("dark"), true, false},
-        {"theme in other letter case", "[General]\ntheme=Dark\n", {}, {}, DefaultFlags, QStringLiteral("Dark"), false,
-         false},
-        {"unknown theme", "[General]\ntheme=solarized\n", {}, {}, DefaultFlags, QStringLiteral("solarized"), false,
-         false},
-        {"theme as a list", "[General]\ntheme=dark, light\n", {}, {}, DefaultFlags, QString(), false, false},
-        {"splitter sizes", "[General]\nsplitter1sizes=111, 222\nsplitter2sizes=333, 444\n", {}, {}, DefaultFlags,
-         light, false, true},
-        {"negative splitter sizes", "[General]\nsplitter1sizes=-5, -7\nsplitter2sizes=-1, 10\n", {}, {}, DefaultFlags,
-         light, false, false},
+         "[General]\nlastConfigurationsPath=42\nlastConfigurationsDesc=7\n",
+         withProjects({QStringLiteral("42")}, {QStringLiteral("7")})},
+        {"theme dark", "[General]\ntheme=dark\n", withDarkTheme()},
+        {"theme in other letter case", "[General]\ntheme=Dark\n", withLightLook(QStringLiteral("Dark"))},
+        {"unknown theme", "[General]\ntheme=solarized\n", withLightLook(QStringLiteral("solarized"))},
+        {"theme as a list", "[General]\ntheme=dark, light\n", withLightLook(QString())},
+        {"splitter sizes", "[General]\nsplitter1sizes=111, 222\nsplitter2sizes=333, 444\n", withSplitterSizes()},
+        {"negative splitter sizes", "[General]\nsplitter1sizes=-5, -7\nsplitter2sizes=-1, 10\n", Expected()},
         {"splitter sizes too large", "[General]\nsplitter1sizes=99999999999, 1\nsplitter2sizes=2147483647, 2147483647\n",
-         {}, {}, DefaultFlags, light, false, false},
-        {"splitter sizes not numbers", "[General]\nsplitter1sizes=a, b\nsplitter2sizes=@ByteArray(xx)\n", {}, {},
-         DefaultFlags, light, false, false},
-        {"too many splitter sizes", "[General]\nsplitter1sizes=1, 2, 3, 4, 5, 6, 7, 8, 9\n", {}, {}, DefaultFlags,
-         light, false, false},
+         Expected()},
+        {"splitter sizes not numbers", "[General]\nsplitter1sizes=a, b\nsplitter2sizes=@ByteArray(xx)\n", Expected()},
+        {"too many splitter sizes", "[General]\nsplitter1sizes=1, 2, 3, 4, 5, 6, 7, 8, 9\n", Expected()},
         {"geometry and state of the wrong form",
          "[General]\nwindowGeometry=@ByteArray(not a geometry)\nwindowState=1, 2, 3\n"
          "windowGeometryScript=x\nwindowStateScript=@Invalid()\n",
-         {}, {}, DefaultFlags, light, false, false},
+         Expected()},
     };
 
     for (const HostileCase& c : cases) {
@@ -252,16 +340,16 @@
         const QList<int> sizes2 = w.splitter2()->sizes();
         w.LoadSettings();
 
-        EXPECT_EQ(w.lastProjectPaths(), c.paths);
-        EXPECT_EQ(w.lastProjectDescriptions(), c.descriptions);
+        EXPECT_EQ(w.lastProjectPaths(), c.expected.paths);
+        EXPECT_EQ(w.lastProjectDescriptions(), c.expected.descriptions);
         // Loading also fills the menu, with one entry for each remembered project.
-        EXPECT_EQ(w.lastProjectsMenu()->actions().size(), c.paths.size());
-        EXPECT_EQ(currentFlags(), c.flags);
-        EXPECT_EQ(w.theme(), c.theme);
-        EXPECT_EQ(qApp->styleSheet().isEmpty(), !c.dark);
+        EXPECT_EQ(w.lastProjectsMenu()->actions().size(), c.expected.paths.size());
+        EXPECT_EQ(currentFlags(), c.expected.flags);
+        EXPECT_EQ(w.theme(), c.expected.theme);
+        EXPECT_EQ(qApp->styleSheet().isEmpty(), !c.expected.dark);
         // None of the folders exists, so no project is opened.
         EXPECT_TRUE(w.configurationManager()->projectPath().isEmpty());
-        if (c.splitters) {
+        if (c.expected.splitters) {
             // The sizes are fitted into the hidden window, so compare with
             // what the splitters make of the same values themselves.
             const QList<int> restored1 = w.splitter1()->sizes();
@@ -279,6 +367,39 @@
             EXPECT_EQ(w.splitter2()->sizes(), sizes2);
         }
         // Ends this row's window before the next row replaces the ini file and the flags.
+        window.reset();
+    }
+}
+
+// Takes the flags one at a time. A file that turns several over together cannot show that two of
+// their keys are exchanged; here one flag leaves its default and the other five must keep theirs.
+TEST_F(SettingsTest, EachFlagHasItsOwnKey)
+{
+    for (const FlagEntry& flag : FlagTable) {
+        SCOPED_TRACE(flag.key);
+        Flags expected;
+        expected.*flag.member = !(expected.*flag.member);
+
+        // The file holds this key alone, with the value that is not its default.
+        const char* const value = expected.*flag.member ? "true" : "false";
+        writeIni(QByteArray("[General]\n") + flag.key + "=" + value + "\n");
+        // Every flag starts wrong, so each of the six has to be set by the loading.
+        setFlags(opposite(expected));
+        MainWindowQEL& w = build();
+        w.LoadSettings();
+        EXPECT_EQ(currentFlags(), expected);
+
+        // Set again, so that the check of the saving does not rest on the loading.
+        setFlags(expected);
+        w.saveSettings();
+        const QJsonObject keys = readWithConfigParser();
+        // All six keys are compared, because a key written from the wrong flag may show only in
+        // another one.
+        for (const FlagEntry& entry : FlagTable) {
+            EXPECT_EQ(keys.value(QLatin1String(entry.key)).toString(),
+                      QLatin1String(expected.*entry.member ? "true" : "false"))
+                << entry.key;
+        }
         window.reset();
     }
 }
@@ -508,9 +629,14 @@
     EXPECT_EQ(again.configurationManager()->projectPath(), project);
     EXPECT_EQ(again.lastProjectPaths(), QStringList{project});
     EXPECT_EQ(again.lastProjectDescriptions(), QStringList{QStringLiteral("Round trip")});
-    // In flag order: telnetLogsEnabled and confLogsEnabled on from the first ini file,
-    // ftpOnlyLocal on from the test, ftpExportState off, the other two at their default.
-    EXPECT_EQ(currentFlags(), (Flags{false, true, false, true, true, false}));
+    // ftpOnlyLocal was changed by the test and the other three by the first ini file; the two
+    // flags not named here keep their defaults.
+    Flags saved;
+    saved.telnetLogsEnabled = true;
+    saved.confLogsEnabled = true;
+    saved.ftpOnlyLocal = true;
+    saved.ftpExportState = false;
+    EXPECT_EQ(currentFlags(), saved);
     EXPECT_TRUE(hexEnabled);
     EXPECT_EQ(again.theme(), QStringLiteral("dark"));
 }
